When a benchmark here goes wrong, the output gives no reason. If espeak-ng, sox or ffmpeg is missing or fails, the helper that starts it returns false without a word. An unreadable length from soxi silently changes how much audio is made. A failed speaker split, conversion or screen run leaves only a -1 or a 0 among the counters, and a peak-memory reset that did not work is not mentioned. Please have each of these failures say on standard error what failed and why, while counters and return values keep their present meaning.

The benchmarks depend on several external programs, and the helper `run` is the place where most of them are started. Today it returns false when `waitForStarted` fails, and otherwise returns the combined result of `waitForFinished(-1)` and an exit code of 0. The `QProcess` is local to the function, so its error string and everything the program wrote on its standard error disappear when the function returns. The caller gets one bit, and the person at the terminal gets nothing.

That bit is not always used either. The `run("sox", ...)` call that joins the spoken parts into one round ignores its result, so a failure there only shows up later, as a missing or wrong file in some other step. I could make callers like this check the result, but each would then have to invent its own message without knowing the cause. Reporting inside `run`, where the process object still exists, covers its callers at once.

I put the message in a small function, `reportFailure`, which takes the `QProcess` itself. `QProcess` already knows its program and arguments, so the report can name the exact command without extra parameters. It needs to be separate from `run` because the soxi call has its own process: `run` gives back only a bool, while the soxi call needs the standard output. Widening `run` to return output would change its contract for the sake of one caller.

The reason has to come from a different source depending on how the process failed. If the program never started, or is still running when a wait gives up, there is no exit code to quote, so `errorString()` is the right text. Once the process has ended, `errorString()` says little, and the useful facts are the exit code and the program's own diagnostics. A crash needs a separate word, because Qt documents the exit code as valid only after a normal exit. For that reason `run` now also checks `exitStatus()` explicitly.

Suppose sox is not installed. At present `run("sox", ...)` returns false and prints nothing. With the change it still returns false, but a line starting with "bench: sox" gives the arguments, then "failed:" and Qt's reason for the failed start. If sox starts and ends with exit code 2, the reason reads "exit code 2", followed by a colon and sox's own trimmed diagnostics when it wrote any. A program that ends normally with 0 returns true and produces no report.

The soxi step deserves its own message because its failure is the most misleading. The code converts whatever soxi printed to a double, and an empty string becomes 0. The comment on the repeat count explains the normal case: a round of 25 s gives 3600 / 25 = 144 repeats, or 3625 s of audio. With no length, the calculation falls back to 1 s and asks for 3600 repeats. For that same round, this is 3601 plays, or 90025 s, which is about 25 hours instead of one.

I leave that fallback alone and announce it. Stopping the program would be stricter, but it would also change what a run does, and the need here is only to know what happened. The present lambda hides its `QProcess`, so I turn it into a plain local called `soxi`, which `reportFailure` can inspect. The parsing is otherwise the same. One odd case remains readable: if soxi returns 0 without printing a usable length, the report says "exit code 0", and the next line says that the length is unknown.

The memory figure has a similar silent failure. `BM_Diarize` writes 5 to `/proc/self/clear_refs` to reset the high-water mark, but it skips the write when the file does not open and never checks whether the write worked. The counter is `VmHWM` minus the `VmRSS` read beforehand. If the process peaked at 300 MB earlier, holds 100 MB now and rises only to 120 MB during the split, a missed reset reports 200 MB of growth instead of 20.

Checking `write` alone would not be enough, because `QFile` buffers the byte and can accept it before the kernel sees it. I therefore call `flush()` and treat its failure like a failed open, with `errorString()` as the reason. The existing comment says that closing the file is what delivers the reset; that is no longer accurate once the flush comes first, so the comment has to change too. The close stays, and the baseline is still read after it.

The remaining three places already hold the reason and throw it away. `diarize` returns a `std::expected` whose error carries a message, yet only the -1 in `segments` survives. `normalize` does the same with an `FFmpegService::Error`, reduced to `ok` being 0. The screen offers `errorMessage()`, which is tested only for presence. Printing the text next to each counter is enough, and the counters keep their values, so anything that reads them still works.

I considered `SkipWithError` from the benchmark library for these three. It marks the run as failed, but it would also change how the result is reported and could suppress counters such as `segments`, whose -1 is a deliberate signal. `qWarning()` fits better: Qt is already used throughout, the message goes to standard error by default, and the result table on standard output stays clean. The cost is one more include, `QDebug`. In these benchmark loops nothing is printed on success, so a good measurement carries no extra output.

There is probably no automated test for a benchmark program, so I would check this by hand. Running with a `PATH` that lacks soxi should give both the failed command and the 3600-repeat warning, although letting it continue would build a very large file. Hiding ffmpeg from `PATH` should name ffmpeg with its arguments. On a system where all the tools work and the reset is accepted, there should be no "bench:" lines, and the counters should have the same names and meanings as before.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,18 +25,45 @@
 
 namespace {
 
+// Names the command that failed and the reason. A program that never started, or that is still
+// running after a wait gave up, has no exit code, so Qt's own words are used; one that ended is
+// described by its ending and by what it wrote on its standard error.
+void reportFailure(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        reason = process.errorString();
+    } else {
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? QString("crashed")
+                     : QString("exit code %1").arg(process.exitCode());
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!words.isEmpty())
+            reason += ": " + words;
+    }
+    qWarning().noquote() << "bench:" << process.program() << process.arguments().join(' ')
+                         << "failed:" << reason;
+}
+
 // Feeds the input to the program's standard input and closes it, since a program that reads to end
 // of file would otherwise never finish. The wait has no time limit because making an hour of audio
 // can outlast QProcess's default of 30 seconds. True means the program started, ended and returned
-// 0.
+// 0; anything else is reported here, so callers need not do it.
 bool run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        reportFailure(process);
         return false;
+    }
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    // The exit code is valid only after a normal exit, so the exit status is asked first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        reportFailure(process);
+        return false;
+    }
+    return true;
 }
 
 // Resident memory in kB, from /proc.
@@ -83,14 +111,15 @@
         const QString minute = folder.filePath("round.wav");
         // Given several inputs, sox joins them in order; the result is 16 kHz, mono, 16 bit.
         run("sox", parts + QStringList{"-r", "16000", "-c", "1", "-b", "16", minute});
-        const double seconds = QString::fromUtf8([&] {
-                                   QProcess p;
-                                   p.start("soxi", {"-D", minute});
-                                   p.waitForFinished();
-                                   return p.readAllStandardOutput();
-                               }())
-                                   .trimmed()
-                                   .toDouble();
+        QProcess soxi;
+        soxi.start("soxi", {"-D", minute});
+        soxi.waitForFinished();
+        const double seconds = QString::fromUtf8(soxi.readAllStandardOutput()).trimmed().toDouble();
+        if (seconds <= 0) {
+            reportFailure(soxi);
+            qWarning().noquote() << "bench: the length of" << minute
+                                 << "is unknown and taken as 1 s; the hour is made with 3600 repeats";
+        }
         wav = folder.filePath("hour.wav");
         // sox's repeat counts the extra plays. A round of 25 s gives 3600 / 25 = 144 repeats, so
         // 145 plays or 3625 s: the file runs over the hour by up to one round. The lower bound of
@@ -128,10 +157,11 @@
     for (auto _ : state) {
         // The peak is counted from here: writing 5 resets the process's high-water mark.
         QFile clear("/proc/self/clear_refs");
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        // QFile buffers the write, so closing it is what makes the reset reach the kernel before
-        // the baseline is read.
+        // QFile buffers the write, so flushing it is what makes the reset reach the kernel before
+        // the baseline is read, and what shows whether the kernel took it.
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+            qWarning().noquote() << "bench: the memory peak was not reset, so peak_rss_growth_MB may"
+                                 << "include earlier work:" << clear.errorString();
         clear.close();
         const double before = residentKb("VmRSS:");
         const double cpuBefore = threadCpuMs();
@@ -143,6 +173,9 @@
         state.counters["segments"] = segments ? static_cast<double>(segments->size()) : -1;
         state.counters["peak_rss_growth_MB"] = (residentKb("VmHWM:") - before) / 1024.0;
         state.counters["audio_min"] = minutes;
+        if (!segments)
+            qWarning().noquote() << "bench: the speaker split of" << wav
+                                 << "failed:" << segments.error().message;
     }
 }
 BENCHMARK(BM_Diarize)->Arg(60)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
@@ -155,6 +188,9 @@
                                              hour.folder.filePath("keep"), "import-bench", 3600);
         // A failed conversion can end quickly, so read the time only when ok is 1.
         state.counters["ok"] = files ? 1 : 0;
+        if (!files)
+            qWarning().noquote() << "bench: the conversion of" << hour.mp3
+                                 << "failed:" << files.error().description();
     }
 }
 BENCHMARK(BM_ConvertAnHour)->Unit(benchmark::kSecond)->Iterations(1);
@@ -231,6 +267,9 @@
         state.counters["longest_gui_gap_ms"] = static_cast<double>(longest);
         state.counters["longest_gui_busy_ms"] = busiest;
         state.counters["ok"] = screen.errorMessage() ? 0 : 1;
+        if (screen.errorMessage())
+            qWarning().noquote() << "bench: the screen's run of" << input
+                                 << "ended with an error:" << *screen.errorMessage();
     }
 }
 BENCHMARK(BM_GuiThreadDuringARun)->Unit(benchmark::kSecond)->Iterations(1);
